The serial quirks are meant for POSIX systems in general, but in practice they only suit Linux. Elsewhere the file needs a Linux-only header, it expects every high-rate constant to exist as soon as `B460800` does, and a pseudo-terminal is never recognised. Please make it work on macOS and the BSDs. High rates, and 7200, 14400, 28800 and 76800, should count as standard wherever termios has a constant for them. Pseudo-terminal slaves should be recognised, and parameters unused there should raise no warnings. This lets the simulator work on those systems. Results on Linux must stay the same.

The code already expects to run outside Linux. There is an `#else` branch in `HasVirtualFraming`, the stick parity functions are guarded by `CMSPAR`, and `TakeLineErrors` has a branch for systems without driver counters. However, `<sys/sysmacros.h>` is included unconditionally, and macOS and the BSDs do not have that header. On those systems compilation stops at the include, before any of the careful fallbacks can matter.

The header is there for `major`, which the Linux branch of `HasVirtualFraming` uses to take the device major from `info.st_rdev`. It therefore belongs next to `<linux/serial.h>`, inside the existing `__linux__` condition. The other side of that condition can bring in what the non-Linux branch needs, namely `<string_view>` and `<unistd.h>`. Linux still includes the same headers as today, only in a different order.

The next obstacle is the rate table. A single test, `defined(B460800)`, decides about twelve entries from 460800 to 4000000. That works only if a system defines either all twelve constants or none of them. POSIX itself names rates only up to 38400, so everything above that is each system's own choice, and the BSDs do not agree with Linux on the set.

Take a system that defines `B460800` but not `B576000`. Under the present condition the first branch is chosen, `B576000` is an undeclared identifier, and the file does not compile. In the opposite case, a system with `B921600` but no `B460800` would silently lose 921600, because the `#else` branch fills the table with `{0, B0}` pairs. Testing each constant by itself handles both cases: a missing constant costs exactly one entry, and a present one is always used.

Once entries can come and go, a fixed size of 31 no longer makes sense, and neither do the padding pairs that maintain it. `std::to_array` deduces the length from the entries that remain after preprocessing. It comes from `<array>`, which is already included, and it is C++20, like `std::countr_zero` from `<bit>`. A plain C array would also deduce its length, but `std::to_array` keeps the table a `std::array`, so the two range-based loops over it need no change of form.

With the padding gone, no entry has a rate of 0, so the `bits != 0` tests in `SetStandardSpeed` and `ReadSpeed` have nothing left to skip. I remove them, because a reader would otherwise look for the zero entries they refer to. The results are the same. A `rate` of 0 matches nothing and yields false as before, and an output speed of `B0` still falls through to `ReadCustomSpeed(fd)`.

The same per-constant test makes it cheap to include 7200, 14400, 28800 and 76800, which macOS and some BSDs define. Today `SetStandardSpeed` returns false for 7200 even where `B7200` exists, since the table has no such entry. With the new table it finds `B7200` there and sets both directions, and `ReadSpeed` turns that code back into 7200. Where the constant is missing, as on ordinary Linux, 7200 is still not found and is treated as a custom rate, just as it is now.

I leave 57600, 115200 and 230400 unconditional. The present table already relies on them without a test, and the systems in question have them. The comment above the table says which rates are assumed and which are tested, so that someone who meets an even sparser system knows where to look.

Pseudo-terminals are the functional gap. Outside Linux, `HasVirtualFraming` discards `fd` and returns false, although `LineQuirks.h` promises true for a pseudo-terminal. `SerialPort.cpp` stores the answer in `port->virtualFraming`, so a simulator on a pseudo-terminal is taken for a real line there. The frame format asked for is then probably not kept above the device, and reading the settings back can disagree with what was set.

The obvious idea is to copy the Linux approach and compare majors. I do not want that, because the range 136 to 143 is a Linux assignment, and device numbers on the other systems are not a stable interface. The terminal's name is a better signal there, and `ttyname_r` gives it for an open descriptor without shared static storage. If the lookup fails, the answer is false, which matches how the Linux branch treats a failed `fstat`.

The naming rules need care. A name under `/dev/pts/` is always a slave. On macOS, NetBSD and OpenBSD, slaves are also called `/dev/tty` plus a letter from a known range and at least one more character, such as `/dev/ttyp0` or `/dev/ttys003`. FreeBSD must stay out of that second rule, because `/dev/ttyu0` is a real serial port there and `u` lies in the range. I put the rules into a small function that works on the name alone and exists only where Linux is not the target, so Linux gets no unused function.

Two names on macOS show the difference. For `/dev/ttys003` the present code returns false; the new code removes `/dev/tty`, finds `s` among the slave letters with more characters after it, and returns true. For `/dev/tty.usbserial` the remainder begins with a dot, which is not a slave letter, so the result stays false. The plain name `/dev/tty` leaves an empty remainder, which the length check rejects before `front()` is called.

Three functions also have parameters that go unused when their guard is off: `tio` and `mark` in `SetStickParity`, `tio` in `StickParity`, and `fd` and `counters` in `TakeLineErrors`. A build with strict warnings would complain, or fail if warnings are errors. The non-Linux branch of `HasVirtualFraming` already deals with this through a `(void)` cast, so I use the same form. The returned values stay false, -1 and 0.

Tests on Linux should confirm that nothing moves: 115200 goes through `SetStandardSpeed` and back through `ReadSpeed`, while 0 and 250000 are refused. An open pseudo-terminal slave should still give true from `HasVirtualFraming`, and a regular file should give false. On macOS or a BSD, the same slave test should now give true, and 7200 should make the round trip where `B7200` exists. The device names on each BSD still have to be checked on a real system, since they rest on convention and not on a standard.

@@ -1,10 +1,11 @@
 /*
- * Implements the serial quirks for POSIX: standard rates are looked up in a table of termios
- * constants, and other rates fall back to the termios2 functions. Stick parity and exclusive-hold
- * checks compile to "unsupported" answers where the system lacks CMSPAR or TIOCGEXCL.
- * Pseudo-terminals are recognised by their device major. Modem-line requests ignore the errors a
- * pseudo-terminal gives. Driver error counters are turned into CommError bits by comparing each
- * snapshot with the one kept in the caller's ErrorCounters.
+ * Implements the serial quirks for POSIX (Linux, macOS and the BSDs): standard rates are looked up
+ * in a table of the termios constants the system has, and other rates fall back to the custom-speed
+ * functions. Stick parity and exclusive-hold checks compile to "unsupported" answers where the
+ * system lacks CMSPAR or TIOCGEXCL. Pseudo-terminals are recognised by their device major on Linux
+ * and by their device name elsewhere. Modem-line requests ignore the errors a pseudo-terminal
+ * gives. Driver error counters, where there are any, are turned into CommError bits by comparing
+ * each snapshot with the one kept in the caller's ErrorCounters.
  */
 #include "platform/LineQuirks.h"
 
@@ -15,32 +16,97 @@
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <utility>
 
 #if defined(__linux__)
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
+#else
+#include <string_view>
+#include <unistd.h>
 #endif
 
 namespace platform::quirks {
 
 namespace {
 
-// Rate-to-constant table of 31 entries: where the high rates are not defined, {0, B0} pairs keep
-// the size, and every lookup skips entries whose rate is 0.
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 31> StandardSpeeds{{
+// Rate-to-constant table. The rates in the first three lines are taken to exist everywhere. Systems
+// differ in which of the others they define, so each of those is tested by itself and is simply
+// absent where termios has no constant for it.
+constexpr auto StandardSpeeds = std::to_array<std::pair<std::uint32_t, speed_t>>({
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
     {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+#if defined(B7200)
+    {7200, B7200},
+#endif
+#if defined(B14400)
+    {14400, B14400},
+#endif
+#if defined(B28800)
+    {28800, B28800},
+#endif
+#if defined(B76800)
+    {76800, B76800},
+#endif
 #if defined(B460800)
-    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
-    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
-    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-#else
-    {0, B0}, {0, B0}, {0, B0}, {0, B0}, {0, B0}, {0, B0}, {0, B0}, {0, B0}, {0, B0}, {0, B0},
-#endif
-    {0, B0},
-}};
+    {460800, B460800},
+#endif
+#if defined(B500000)
+    {500000, B500000},
+#endif
+#if defined(B576000)
+    {576000, B576000},
+#endif
+#if defined(B921600)
+    {921600, B921600},
+#endif
+#if defined(B1000000)
+    {1000000, B1000000},
+#endif
+#if defined(B1152000)
+    {1152000, B1152000},
+#endif
+#if defined(B1500000)
+    {1500000, B1500000},
+#endif
+#if defined(B2000000)
+    {2000000, B2000000},
+#endif
+#if defined(B2500000)
+    {2500000, B2500000},
+#endif
+#if defined(B3000000)
+    {3000000, B3000000},
+#endif
+#if defined(B3500000)
+    {3500000, B3500000},
+#endif
+#if defined(B4000000)
+    {4000000, B4000000},
+#endif
+});
+
+#if !defined(__linux__)
+// Whether `name` is a device name the system gives to the slave end of a pseudo-terminal.
+bool IsPtySlaveName(std::string_view name)
+{
+    if (name.starts_with("/dev/pts/"))
+        return true;
+#if defined(__APPLE__) || defined(__NetBSD__) || defined(__OpenBSD__)
+    // A letter of the slave range and at least one more character: /dev/ttyp0, or /dev/ttys003 on
+    // macOS. FreeBSD is left out, because /dev/ttyu0 is a real serial port there.
+    constexpr std::string_view TtyPrefix = "/dev/tty";
+    constexpr std::string_view SlaveLetters = "pqrstuvwxyzPQRST";
+    if (!name.starts_with(TtyPrefix))
+        return false;
+    name.remove_prefix(TtyPrefix.size());
+    return name.size() >= 2 && SlaveLetters.find(name.front()) != std::string_view::npos;
+#else
+    return false;
+#endif
+}
+#endif
 
 bool IsNoSuchDeviceFeature(int error)
 {
@@ -59,7 +125,7 @@
 bool SetStandardSpeed(termios& tio, std::uint32_t rate)
 {
     for (const auto& [bits, code] : StandardSpeeds) {
-        if (bits != 0 && bits == rate) {
+        if (bits == rate) {
             cfsetispeed(&tio, code);
             cfsetospeed(&tio, code);
 #if defined(__linux__) && defined(CIBAUD)
@@ -84,7 +150,7 @@
 {
     const speed_t code = cfgetospeed(&tio);
     for (const auto& [bits, known] : StandardSpeeds)
-        if (bits != 0 && known == code)
+        if (known == code)
             return bits;
     return ReadCustomSpeed(fd);
 }
@@ -100,6 +166,8 @@
         tio.c_cflag &= ~static_cast<tcflag_t>(PARODD);
     return true;
 #else
+    (void)tio;
+    (void)mark;
     return false;
 #endif
 }
@@ -110,6 +178,8 @@
 #if defined(CMSPAR)
     if ((tio.c_cflag & PARENB) && (tio.c_cflag & CMSPAR))
         return (tio.c_cflag & PARODD) ? 1 : 0;
+#else
+    (void)tio;
 #endif
     return -1;
 }
@@ -143,8 +213,12 @@
     const unsigned deviceMajor = major(info.st_rdev);
     return deviceMajor >= FirstPtySlaveMajor && deviceMajor <= LastPtySlaveMajor;
 #else
-    (void)fd;
-    return false;
+    // Device majors are no stable interface on these systems, so the terminal's name decides. A
+    // descriptor whose name can't be found counts as no pseudo-terminal.
+    std::array<char, 256> name{};
+    if (ttyname_r(fd, name.data(), name.size()) != 0)
+        return false;
+    return IsPtySlaveName(name.data());
 #endif
 }
 
@@ -196,6 +270,9 @@
         errors |= CommErrorRxOver;
     return errors;
 #else
+    // No driver counters to ask for: `counters` is left as it is and no error is ever reported.
+    (void)fd;
+    (void)counters;
     return 0;
 #endif
 }
